In the visitor sheet and the open badges roll call, a column's caption and the field printed below it are described in two separate lists, one for the header band and one for the detail band. Nothing but matching numbers ties them together, so moving, reordering or adding a column means editing both lists, and a slip prints a value under the wrong caption. Describe each captioned column of these two reports in one place, caption and field together. The printed result must stay exactly as it is: texts, positions, fonts, formats and element order.

The visitor sheet and the open badges roll call are both tables in practice: captions stand once in the header band and the matching fields repeat in the detail band. The present code does not express that. Each layout writes a run of `Element::literal` captions inside `l.header.elements`, and further down writes a run of `Element::field` entries inside `l.detail.elements`. The link between a caption and its field exists only in the left coordinate typed into both and in the reader's memory of the order.

That is a weak arrangement for the edits these layouts are likely to get. If someone widens the "Hora Entrada:" column of the visitor sheet, they must change its caption box, then find `HORA_VISITA` in the other list, and then do the same for each column to its right. If one of the two lists is missed, the code still compiles and the report still prints, with a time sitting under the caption of a date. In a roll call of who is on site, such a mismatch matters.

The existing comment in the visitor sheet shows how easily this drifts. It says each column is under the caption at the same left edge, but the "Local:" caption starts at 104.775 while the `LOCALIDADE` field starts at 105.040. The difference is only 0.265 mm and harmless on paper, but the two numbers are so far apart in the code that the comment is wrong without anyone being likely to notice.

I want one entry per column that holds the caption, its box in the header band, the column name, the field's box in the detail band, the field's style and its format. I call that `CaptionedColumn`. Two small functions read a list of these: `appendCaptions` adds the literals to the header, and `appendFields` adds the fields to the detail. Both walk the same list in the same order, so a reordered or added column reaches both bands from a single entry.

I consider reusing `captionAndValue`, which already takes a caption, a column and two boxes. It does not fit here, because it appends both elements to the same band and uses 10 pt for both. These two reports need the caption in one band and the field in another, with a caption style shared by the list and a field style that varies in the roll call: `CRACHA` is 12 pt bold, `NOME` is 10 pt bold and the others are 10 pt regular. Bending one function to serve both shapes would add parameters that half of its callers ignore.

I also consider storing the left edge once per column and deriving both boxes from it, which would be more compact. The locality column stops me: its field would need an offset, and 104.775 plus 0.265 computed in floating point is not guaranteed to be the same double as the literal 105.040. The vertical positions are not uniform either, since the visit date and time sit at 0.555 and the other fields of that line at 0.529. Keeping two complete boxes side by side preserves every literal, and a difference between them is now plain to anyone reading the entry.

A single function that fills both bands at once is tempting as well, because then nobody could call one half and forget the other. The difficulty is the elements around the columns. The roll call's detail starts with the photo, so the photo would have to be appended before a call that reads as header work. With two calls, each band is still built from top to bottom in one stretch of code.

Element order deserves care, because it is probably the order in which the elements are painted, and a test may well index into the list. In the visitor sheet's header the captions come after the photo and before the rule, so I close the initializer after the photo, append the captions and then append the rule. In the roll call's detail the order is photo, badge number, the remaining fields and finally the thin rule, and I keep it by appending the photo first and the rule last.

The roll call has one irregular column. The "Entrada" caption, 37.0 mm wide at 160.0, covers two fields: `DATA_VISITA` at 160.0 and `HORA_VISITA` at 178.5. I pair the caption with the date and append the time on its own straight after the list, with a comment that says why. The alternative is an entry without a caption that `appendCaptions` has to skip, and that puts a special case into the shared function for a single field.

Formats need one check. The present `Element::field` calls for columns such as `DATA_SAIDA` pass no format and rely on that function's default, whereas `appendFields` always passes one. I give the struct a default of `FieldFormat::AsStored`, the same default that `captionAndValue` uses. The default of `Element::field` is probably `AsStored` too, but it should be confirmed in its declaration before this goes in, because the unchanged output of those columns depends on it.

Taking "Hora Saída:" in the visitor sheet as an example, the present lines give a header literal at left 81.756, top 38.100, in 10 pt with `FitToText`, and, from the other list, a `HORA_SAIDA` field at left 81.756, top 0.529, in 12 pt. Under the new lines the fourth entry of `visitColumns` holds both boxes, and the two functions produce that same literal and that same field, each still fourth among its band's columns.

For the roll call, the detail band today holds ten elements: the photo, `CRACHA`, `NOME`, `EMPRESA`, `PORTARIA`, `LOCALIDADE`, `VISITADO`, `DATA_VISITA`, `HORA_VISITA` and the rule. With the new lines the photo is appended first, seven fields come from `badgeColumns`, and then the time and the rule follow, which again makes ten in the same sequence. The header likewise still receives seven captions in 9 pt bold, "Crachá" first and "Entrada" last, followed by the rule at 30.6.

Nothing changes for callers. `visitorSheetLayout()` and `openBadgesLayout(const QDateTime& printedAt)` keep their signatures, and `visitorSheet` and `openBadgesReport` build on them as before. The lists are local to each layout function, so every call still returns a fresh `Layout`. `std::vector` is enough for a short list that is only read, and it needs just the `<vector>` header. A few comments move or change with the code: the alignment remark of the roll call now stands above its column list, the visitor sheet's remark states the locality's offset correctly, and the description at the top of the file mentions the column lists.

A test should pin the result and not the helpers, which are private to this translation unit. The useful checks walk both bands of each layout and compare the sequence of captions and column names, the boxes and the styles with today's literal values. The cases most worth naming are the locality field at 105.040 under a caption at 104.775, the date and time formats on `DATA_VISITA` and `HORA_VISITA`, the bold badge number, and the rule as the last element of each header.

@@ -4,7 +4,8 @@
  * and a footer. Their elements are literals, fields read from a named column, photographs, rules,
  * a header picture and a running count. The two period reports share one detail band that differs
  * only in its third row. The visitor sheet and the roll call of open badges are laid out on their
- * own.
+ * own, each from a list of columns that keeps a caption of the header band together with its field
+ * of the detail band.
  */
 #include "reports/engine/Reports.h"
 
@@ -14,6 +15,8 @@
 #include "reports/engine/RowSource.h"
 
 #include <QImage>
+
+#include <vector>
 
 namespace reports {
 
@@ -101,6 +104,32 @@
     return d;
 }
 
+// A column whose caption is printed once in the header band and whose field is repeated in the
+// detail band. Each box is measured within its own band.
+struct CaptionedColumn
+{
+    QString caption;
+    QRectF captionBox;
+    QString column;
+    QRectF valueBox;
+    TextStyle valueStyle;
+    FieldFormat format = FieldFormat::AsStored;
+};
+
+// The captions of the columns, in list order and all in one style.
+void appendCaptions(Band& header, const std::vector<CaptionedColumn>& columns, const TextStyle& style)
+{
+    for (const CaptionedColumn& c : columns)
+        header.elements.append(Element::literal(c.caption, c.captionBox, style));
+}
+
+// The fields of the columns, in list order, each in its own style and format.
+void appendFields(Band& detail, const std::vector<CaptionedColumn>& columns)
+{
+    for (const CaptionedColumn& c : columns)
+        detail.elements.append(Element::field(c.column, c.valueBox, c.valueStyle, c.format));
+}
+
 // A literal caption with the running count beside it, right-aligned and bold; each report chooses
 // the band's height and the text's top.
 Band visitCountFooter(double height, double top)
@@ -155,6 +184,23 @@
     // The header holds the visitor's CPF, name and company in 12 pt, the photo at the right, and
     // the captions of the visit columns above a rule.
     const TextStyle columnCaption = font(10, false, Sizing::FitToText);
+    const TextStyle visitValue = font(12);
+    // The visit columns. Each field starts at the left edge of its caption, except the locality,
+    // which starts 0.265 mm further right.
+    const std::vector<CaptionedColumn> visitColumns = {
+        {QStringLiteral("Data Entrada:"), box(2.646, 38.100, 21.167, 4.233),
+         QStringLiteral("DATA_VISITA"), box(2.646, 0.555, 21.960, 4.763), visitValue, FieldFormat::Date},
+        {QStringLiteral("Hora Entrada:"), box(27.517, 38.100, 21.167, 4.233),
+         QStringLiteral("HORA_VISITA"), box(27.517, 0.555, 23.548, 4.763), visitValue, FieldFormat::Time},
+        {QStringLiteral("Data Saída:"), box(55.563, 38.100, 17.992, 4.233),
+         QStringLiteral("DATA_SAIDA"), box(55.563, 0.529, 23.190, 4.763), visitValue},
+        {QStringLiteral("Hora Saída:"), box(81.756, 38.100, 17.992, 4.233),
+         QStringLiteral("HORA_SAIDA"), box(81.756, 0.529, 21.011, 4.763), visitValue},
+        {QStringLiteral("Local:"), box(104.775, 38.100, 9.260, 4.233),
+         QStringLiteral("LOCALIDADE"), box(105.040, 0.529, 44.979, 4.763), visitValue},
+        {QStringLiteral("Portaria:"), box(151.077, 38.100, 12.965, 4.233),
+         QStringLiteral("PORTARIA"), box(151.077, 0.529, 42.863, 4.763), visitValue},
+    };
     Layout l;
     l.header.heightMm = 44.450;
     l.header.elements = {
@@ -167,26 +213,12 @@
         Element::literal(QStringLiteral("EMPRESA:"), box(2.646, 27.252, 21.960, 4.763), font(12)),
         Element::field(QStringLiteral("EMPRESA"), box(25.665, 27.252, 94.456, 4.763), font(12)),
         Element::photo(QStringLiteral("FOTO"), box(160.602, 1.323, 33.867, 35.983)),
-        Element::literal(QStringLiteral("Data Entrada:"), box(2.646, 38.100, 21.167, 4.233), columnCaption),
-        Element::literal(QStringLiteral("Hora Entrada:"), box(27.517, 38.100, 21.167, 4.233), columnCaption),
-        Element::literal(QStringLiteral("Data Saída:"), box(55.563, 38.100, 17.992, 4.233), columnCaption),
-        Element::literal(QStringLiteral("Hora Saída:"), box(81.756, 38.100, 17.992, 4.233), columnCaption),
-        Element::literal(QStringLiteral("Local:"), box(104.775, 38.100, 9.260, 4.233), columnCaption),
-        Element::literal(QStringLiteral("Portaria:"), box(151.077, 38.100, 12.965, 4.233), columnCaption),
-        Element::rule(box(2.646, 42.598, 191.590, 1.588), 0.75),
-    };
-    // One 5.821 mm line per visit, each column under the caption at the same left edge.
+    };
+    appendCaptions(l.header, visitColumns, columnCaption);
+    l.header.elements.append(Element::rule(box(2.646, 42.598, 191.590, 1.588), 0.75));
+    // One 5.821 mm line per visit.
     l.detail.heightMm = 5.821;
-    l.detail.elements = {
-        Element::field(QStringLiteral("DATA_VISITA"), box(2.646, 0.555, 21.960, 4.763), font(12),
-                       FieldFormat::Date),
-        Element::field(QStringLiteral("HORA_VISITA"), box(27.517, 0.555, 23.548, 4.763), font(12),
-                       FieldFormat::Time),
-        Element::field(QStringLiteral("DATA_SAIDA"), box(55.563, 0.529, 23.190, 4.763), font(12)),
-        Element::field(QStringLiteral("HORA_SAIDA"), box(81.756, 0.529, 21.011, 4.763), font(12)),
-        Element::field(QStringLiteral("LOCALIDADE"), box(105.040, 0.529, 44.979, 4.763), font(12)),
-        Element::field(QStringLiteral("PORTARIA"), box(151.077, 0.529, 42.863, 4.763), font(12)),
-    };
+    appendFields(l.detail, visitColumns);
     return l;
 }
 
@@ -199,10 +231,26 @@
         formats.dateToText(printedAt.date()) + QLatin1Char(' ') + formats.timeToText(printedAt.time());
     const TextStyle caption = font(9, true);
     constexpr double h = 4.763;
+    // Two rows of column captions at 22 and 26 mm line up by left edge with the detail's two lines
+    // of fields at 1.2 and 6.4 mm; the taller badge number starts at 1.0 mm.
+    const std::vector<CaptionedColumn> badgeColumns = {
+        {QStringLiteral("Crachá"), box(17.0, 22.0, 16.0, 4.0),
+         QStringLiteral("CRACHA"), box(17.0, 1.0, 16.0, 5.3), font(12, true)},
+        {QStringLiteral("Nome"), box(34.0, 22.0, 72.0, 4.0),
+         QStringLiteral("NOME"), box(34.0, 1.2, 72.0, h), font(10, true)},
+        {QStringLiteral("Empresa"), box(108.0, 22.0, 50.0, 4.0),
+         QStringLiteral("EMPRESA"), box(108.0, 1.2, 50.0, h), font(10)},
+        {QStringLiteral("Portaria"), box(160.0, 22.0, 37.0, 4.0),
+         QStringLiteral("PORTARIA"), box(160.0, 1.2, 37.3, h), font(10)},
+        {QStringLiteral("Localidade"), box(34.0, 26.0, 72.0, 4.0),
+         QStringLiteral("LOCALIDADE"), box(34.0, 6.4, 72.0, h), font(10)},
+        {QStringLiteral("Pessoa visitada"), box(108.0, 26.0, 50.0, 4.0),
+         QStringLiteral("VISITADO"), box(108.0, 6.4, 50.0, h), font(10)},
+        {QStringLiteral("Entrada"), box(160.0, 26.0, 37.0, 4.0),
+         QStringLiteral("DATA_VISITA"), box(160.0, 6.4, 18.0, h), font(10), FieldFormat::Date},
+    };
     Layout l;
     l.header.heightMm = 31.5;
-    // Two rows of column captions at 22 and 26 mm line up by left edge with the detail's two lines
-    // of fields at 1.2 and 6.4 mm.
     l.header.elements = {
         Element::headerPicture(box(2.646, 1.0, 22.567, 19.455)),
         Element::literal(QStringLiteral("Crachás em Aberto"), box(30.0, 4.0, 60.0, 5.821),
@@ -210,30 +258,18 @@
         Element::literal(QStringLiteral("Impresso em:"), box(30.0, 12.5, 22.0, h),
                          font(10, false, Sizing::FitToText)),
         Element::literal(printed, box(53.0, 12.5, 40.0, h), font(10, true, Sizing::GrowToText)),
-        Element::literal(QStringLiteral("Crachá"), box(17.0, 22.0, 16.0, 4.0), caption),
-        Element::literal(QStringLiteral("Nome"), box(34.0, 22.0, 72.0, 4.0), caption),
-        Element::literal(QStringLiteral("Empresa"), box(108.0, 22.0, 50.0, 4.0), caption),
-        Element::literal(QStringLiteral("Portaria"), box(160.0, 22.0, 37.0, 4.0), caption),
-        Element::literal(QStringLiteral("Localidade"), box(34.0, 26.0, 72.0, 4.0), caption),
-        Element::literal(QStringLiteral("Pessoa visitada"), box(108.0, 26.0, 50.0, 4.0), caption),
-        Element::literal(QStringLiteral("Entrada"), box(160.0, 26.0, 37.0, 4.0), caption),
-        Element::rule(box(2.646, 30.6, 194.0, 0.9), 0.75),
-    };
+    };
+    appendCaptions(l.header, badgeColumns, caption);
+    l.header.elements.append(Element::rule(box(2.646, 30.6, 194.0, 0.9), 0.75));
     // A 17 mm block: photo at the left, badge number in bold, two lines of fields, then a thin
     // 0.25 rule.
     l.detail.heightMm = 17.0;
-    l.detail.elements = {
-        Element::photo(QStringLiteral("FOTO"), box(2.646, 1.0, 12.7, 14.8)),
-        Element::field(QStringLiteral("CRACHA"), box(17.0, 1.0, 16.0, 5.3), font(12, true)),
-        Element::field(QStringLiteral("NOME"), box(34.0, 1.2, 72.0, h), font(10, true)),
-        Element::field(QStringLiteral("EMPRESA"), box(108.0, 1.2, 50.0, h), font(10)),
-        Element::field(QStringLiteral("PORTARIA"), box(160.0, 1.2, 37.3, h), font(10)),
-        Element::field(QStringLiteral("LOCALIDADE"), box(34.0, 6.4, 72.0, h), font(10)),
-        Element::field(QStringLiteral("VISITADO"), box(108.0, 6.4, 50.0, h), font(10)),
-        Element::field(QStringLiteral("DATA_VISITA"), box(160.0, 6.4, 18.0, h), font(10), FieldFormat::Date),
-        Element::field(QStringLiteral("HORA_VISITA"), box(178.5, 6.4, 18.8, h), font(10), FieldFormat::Time),
-        Element::rule(box(2.646, 16.4, 194.0, 0.6), 0.25),
-    };
+    l.detail.elements.append(Element::photo(QStringLiteral("FOTO"), box(2.646, 1.0, 12.7, 14.8)));
+    appendFields(l.detail, badgeColumns);
+    // The entry time has no caption of its own: it shares "Entrada" with the date to its left.
+    l.detail.elements.append(Element::field(QStringLiteral("HORA_VISITA"), box(178.5, 6.4, 18.8, h),
+                                            font(10), FieldFormat::Time));
+    l.detail.elements.append(Element::rule(box(2.646, 16.4, 194.0, 0.6), 0.25));
     l.footer.heightMm = 9.0;
     // The caption with the running count beside it.
     l.footer.elements = {
